`LinesUpWithBase` says yes as soon as a falling copy has its base's shape in the same columns, at its height or above. It ignores copies that fell earlier in the level. If one of them has a cell between the copy and its target squares, dropping straight down lands on that cell, yet the copy still counts as lined up. The falling copy's look and the player bot both rely on this answer, so it should be yes only when no earlier copy blocks the drop. Copies with a clear way down, or already on their base, keep today's answer.

`LinesUpWithBase` compares the sorted squares of the copy, `a`, with those of the base, `b`. It demands equal columns and one shared height difference `dy`, and then returns `dy >= 0`. That establishes that the copy is the right shape above the right place, but says nothing about the rows in between. `FigureObject.h` describes the answer as whether the copy, moved straight down, would cover its base figure's cells, and an obstacle on the way makes that untrue.

The callers take the answer at face value. `FallingCopyLook` picks the base figure when the copy lines up and `nullptr` otherwise, and `PlayerBot` stores the result as `lined`. A yes above an overhang probably invites the player to drop a copy that then comes to rest too high. Since both callers ask the same question, the answer belongs in `LinesUpWithBase` and not in either of them.

The information I need is already reachable. The level controller exposes `CurrentModelLevel()`, and the model exposes `FallsObjects()`, a list of figures that, judging by its name and type, holds the copies that have fallen in this level. I can turn each of those figures into squares with `Squares`, so the obstacles are rounded exactly as the copy and the base are, and small rotation drift cannot make them disagree.

The other candidate is the referee's own test, `GetCubePositionFromScene`. It judges the registered cells where they stand, so I would have to move the copy down row by row, test each row and put the copy back, all inside a `const` query. It would also rebuild the board up to `dy` times per call, and the look probably asks every frame. Comparing squares moves nothing, and I run it only after the shape and height checks have passed, so most calls cost no more than today.

For a copy square at row `y`, the rows that matter run from `y - drop` up to `y - 1`. The lower end is the target square itself, which must be free too. The row where the copy now stands is left out, so with a `drop` of 0 the range is empty and a copy resting on its base still lines up. Cells above the copy or below its target do not count. Each column is judged from its own square, so an obstacle beside the path has no effect.

The example in the comment shows the difference. The copy is at (1,7), (1,8), (2,7) and the base at (1,2), (1,3), (2,2), so `dy` is 5. If an earlier copy has a cell at (2,5), the present code still returns true. With the new check, that cell shares column 2 with the square (2,7), and row 5 lies between 2 and 6, so the result is false. If the earlier cell is at (2,1) instead, it is below the target row 2 and the result stays true.

The list needs some care. It may contain the falling copy itself, whose lower cells would otherwise block its upper ones: (1,7) lies directly under (1,8). I therefore skip the figure that is asking. I also skip absent references and figures without a base of their own, because those are not falling copies. Without a controller or a current model there is nothing to compare against, and the way counts as clear, which preserves the present answer for a copy made outside a level.

Tests should pin down an obstacle between copy and base, one exactly on a target square, one just below the target and one in a neighbouring column, plus a copy already at rest with earlier copies around it. They need a model whose `FallsObjects()` is filled by actual play, since that accessor is read-only. It still has to be checked that each copy enters the list no later than its landing. The comments that describe the old condition have to mention the clear way as well.

@@ -3,7 +3,8 @@
  * MakeCopy builds the copy, and Init with a base links it to its target, registers it with the
  * level controller and gives it a random number of turns. Turns and moves run through Body, which
  * lets the shared rules change the figure and ask whether it fits. LinesUpWithBase and
- * CheckSuccess then compare the copy's world positions with those of its base.
+ * CheckSuccess then compare the copy's world positions with those of its base. LinesUpWithBase
+ * also looks at the copies that fell earlier, since one of them may block the way down.
  */
 #include "game/FigureObject.h"
 
@@ -12,6 +13,7 @@
 
 #include "game/KelvanoGame.h"
 #include "game/LevelController.h"
+#include "game/ModelLevel.h"
 #include "platform/Random.h"
 
 namespace kelvano {
@@ -125,11 +127,33 @@
   return out;
 }
 
+// Whether `copy`, standing on `squares`, can sink `drop` rows without meeting a cell of another
+// copy of the level. Compares squares instead of asking the referee, whose test would need the
+// copy moved to every row on the way.
+bool WayDownIsClear(const FigureObject& copy, const std::vector<glm::ivec2>& squares, int drop) {
+  auto* controller = KelvanoGame::Instance().LevelController();
+  const ModelLevel* model = controller ? controller->CurrentModelLevel() : nullptr;
+  // Without a level in play nothing has fallen yet.
+  if (!model) return true;
+  for (const auto& fallen : model->FallsObjects()) {
+    // The copy must not block itself, and a figure without a base is no falling copy.
+    if (!fallen || fallen.get() == &copy || !fallen->BaseFigureObject()) continue;
+    for (const glm::ivec2& taken : Squares(*fallen))
+      for (const glm::ivec2& square : squares) {
+        // From the row under the square down to the target row, that one included.
+        const bool onTheWay = taken.y < square.y && taken.y >= square.y - drop;
+        if (taken.x == square.x && onTheWay) return false;
+      }
+  }
+  return true;
+}
+
 }  // namespace
 
-// True when the copy has the base's exact shape in the same columns, at its height or above. A
-// copy at (1,7), (1,8), (2,7) over a base at (1,2), (1,3), (2,2) is 5 higher in each cell, so it
-// lines up; moved one column over, it does not.
+// True when the copy has the base's exact shape in the same columns, at its height or above, and
+// no earlier copy is in the way. A copy at (1,7), (1,8), (2,7) over a base at (1,2), (1,3), (2,2)
+// is 5 higher in each cell, so it lines up; moved one column over, it does not. Nor does it with
+// an earlier copy's cell at (2,5), where the drop would end too high.
 bool FigureObject::LinesUpWithBase() const {
   const FigureObject* base = _baseFigureObject.get();
   if (!base) return false;
@@ -140,7 +164,9 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y - b[i].y != dy) return false;
   // Below zero the copy has already sunk past its base.
-  return dy >= 0;
+  if (dy < 0) return false;
+  // Asked last, so that only a copy in the right place pays for the search.
+  return WayDownIsClear(*this, a, dy);
 }
 
 // Unlike LinesUpWithBase, this passes unrounded positions on and leaves the verdict to
